Make every analysis query in the store say which analysis failed, whatever the cause.

Today LogVolume, LogsMatching and SpanErrorRate put their context in front of any failure. TopLogBodies, MetricStats, AllMetricNames, MetricLabelCardinality and RootClientSpanTraces do so only when the statement itself fails, so on a closed store they return a bare "store closed" that does not tell the reader which query was refused. All eight should behave alike, with one shared read path instead of a repeated one. Results, row order, defaults, error kinds and the existing context texts must stay as they are.

The eight query methods here all do the same job. Each takes the read connection through withRead, runs one statement, turns rows into records and returns either the records or an error. Each one also spells that job out by hand, so the same skeleton of an out variable, a lambda, a check of res and a check of st appears again and again. The copies have drifted apart in one respect that a caller can notice, which is where the context text is attached to an error.

LogVolume, LogsMatching and SpanErrorRate return the raw query error from inside the lambda and call Wrap on st.error() after withRead has returned. Their context therefore covers anything that goes wrong. TopLogBodies, MetricLabelCardinality and RootClientSpanTraces call Wrap on res.error() inside the lambda and then pass st.error() on untouched. MetricStats and AllMetricNames do the same through ReadMetricStats, which receives the query result together with a context string.

The difference shows when withRead fails before it ever runs the lambda. Its declaration says that it fails with kErrStoreClosed after Close, and the message of that kind is "store closed". In the second group the lambda is the only place that adds context, so the message goes out without any.

Take a call to TopLogBodies on a closed store. Under the present lines the error message is just "store closed". LogVolume on the same store gives "failed to compute log volume: store closed". Under the new lines TopLogBodies gives "failed to query top log bodies: store closed", and LogVolume gives exactly what it gives now. Someone reading the first message today cannot tell which of the analyses was refused.

The smallest fix would be to move the Wrap call in the five methods and leave the rest alone. That cures the symptom but keeps eight copies of the skeleton, and nothing would stop the next query from picking the wrong variant again. The cause is that each method decides for itself where the context goes, so I prefer to have that decision made once.

I therefore want one helper, AllRows, which takes the store, the context, the statement, its bound values and a function that reads one row. It runs the statement under withRead, collects the rows in the order in which the statement returns them, and wraps whatever error comes out of withRead. Because the only Wrap call sits outside the lambda, a refusal by withRead and a failure of the statement both receive the context, and neither receives it twice.

AllRows can be a free function template in the anonymous namespace, because withRead is a public member of DB. That matters, as a private member function would need a declaration in the header, and I want this to stay inside the one source file. The record type is an explicit template argument, so each call states what it returns, and the type of the reader is deduced.

Three of the methods want one record and not a list. LogVolume, LogsMatching and SpanErrorRate run aggregates without GROUP BY, which return one row even for an empty window. For them I add SingleRow on top of AllRows. It takes the first row and falls back to a value-initialised record if there is none. That matches the present code, where out starts at zero and is overwritten only if Next returns true. Building a vector of one element costs next to nothing beside a scan of the window.

The row readers become small lambdas beside each call, so the column positions stay next to the context text and the name of the statement. MetricStats and AllMetricNames share a row shape, so ReadMetricStats stays, but it shrinks to reading one row into a MetricWindowStats. It no longer needs to accept a Result and a context only to give the two callers a common error path.

The values that are bound do not change. TopLogBodies still replaces a limit of 0 or less with kDefaultTopBodies, so a limit of -1 binds 20 and a limit of 5 binds 5. MetricLabelCardinality still binds min_distinct as its third value, and RootClientSpanTraces still binds min_traces. AllMetricNames has no placeholders, so it passes an empty list, which is also the default of Connection::Query.

An ordinary statement failure should read as it does today. If the database refuses the metric query with some cause, MetricStats currently returns "failed to query metric stats: " followed by that cause, and it will return the same text, only wrapped one step later. This assumes that withRead hands back the lambda's error unchanged. That is probably so, since the present code already depends on it for its wording, but it is worth checking.

Wrapping keeps every kind of the cause, as the error header documents. Code that asks whether the error Is kErrStoreClosed therefore gets the same answer after the change. Only code that compares the whole message of one of the five methods with "store closed" would notice, and that message is precisely what this work sets out to improve.

The lifetime of the read stays the same as well. Rows are still consumed completely inside the lambda, before withRead releases the connection, as its contract demands. The readers return records that own their strings, so nothing in the returned vector refers to the QueryResult after it is destroyed. The argument vector is now built just before withRead is entered instead of inside the lambda, which has no effect on the result.

A test should close a store, call all eight methods, and check for each one that the error is still recognised as kErrStoreClosed and that its message starts with that method's own context. A second test should pin the quiet cases on an open, empty store: four zeros from LogVolume, 0 from LogsMatching, the pair (0, 0) from SpanErrorRate and empty vectors from the other five. A third could store a few logs with distinct counts and confirm that TopLogBodies still lists the most frequent body first and respects a positive limit.

@@ -83,127 +83,100 @@
 // Row cap that TopLogBodies uses when the caller's limit is 0 or less.
 constexpr int64_t kDefaultTopBodies = 20;
 
+// Runs one statement as a read of its own and returns its rows in the statement's order, each
+// turned into a Row by `read`. Any failure, a closed store included, reads "<context>: <cause>"
+// and keeps the error kinds of its cause.
+template <typename Row, typename Read>
+Result<std::vector<Row>> AllRows(DB& db, std::string_view context, std::string_view sql,
+                                 const std::vector<duck::Value>& args, const Read& read) {
+  std::vector<Row> out;
+  auto st = db.withRead([&](duck::Connection& c) -> Status {
+    auto res = c.Query(sql, args);
+    if (!res) return common::Fail(res.error());
+    while (res->Next()) out.push_back(read(*res));
+    return {};
+  });
+  if (!st) return common::Fail(st.error().Wrap(context));
+  return out;
+}
+
+// The one row of an aggregate without GROUP BY. Such a statement returns a row even for an empty
+// window, so its counts are then zeros.
+template <typename Row, typename Read>
+Result<Row> SingleRow(DB& db, std::string_view context, std::string_view sql, const std::vector<duck::Value>& args,
+                      const Read& read) {
+  auto rows = AllRows<Row>(db, context, sql, args, read);
+  if (!rows) return common::Fail(rows.error());
+  return rows->empty() ? Row{} : std::move(rows->front());
+}
+
 }  // namespace
 
 Result<std::vector<LogBodyCount>> DB::TopLogBodies(Time start, Time end, int64_t limit) {
-  std::vector<LogBodyCount> out;
-  auto st = withRead([&](duck::Connection& c) -> Status {
-    // A limit of 0 or less becomes kDefaultTopBodies. For example, limit -1 returns at most 20
-    // bodies.
-    auto res = c.Query(kTopLogBodies, {start, end, limit > 0 ? limit : kDefaultTopBodies});
-    if (!res) return common::Fail(res.error().Wrap("failed to query top log bodies"));
-    while (res->Next()) out.push_back(LogBodyCount{res->GetString(0), res->GetInt64(1)});
-    return {};
-  });
-  if (!st) return common::Fail(st.error());
-  return out;
+  // A limit of 0 or less becomes kDefaultTopBodies. For example, limit -1 returns at most 20
+  // bodies.
+  return AllRows<LogBodyCount>(
+      *this, "failed to query top log bodies", kTopLogBodies, {start, end, limit > 0 ? limit : kDefaultTopBodies},
+      [](const duck::QueryResult& r) { return LogBodyCount{r.GetString(0), r.GetInt64(1)}; });
 }
 
 Result<LogVolumeStats> DB::LogVolume(Time start, Time end) {
-  LogVolumeStats out;
-  auto st = withRead([&](duck::Connection& c) -> Status {
-    // An aggregate without GROUP BY still returns one row, so an empty window yields four zeros
-    // rather than no row.
-    auto res = c.Query(kLogVolume, {start, end});
-    if (!res) return common::Fail(res.error());
-    if (res->Next()) out = {res->GetInt64(0), res->GetInt64(1), res->GetInt64(2), res->GetInt64(3)};
-    return {};
-  });
-  if (!st) return common::Fail(st.error().Wrap("failed to compute log volume"));
-  return out;
+  return SingleRow<LogVolumeStats>(
+      *this, "failed to compute log volume", kLogVolume, {start, end}, [](const duck::QueryResult& r) {
+        return LogVolumeStats{r.GetInt64(0), r.GetInt64(1), r.GetInt64(2), r.GetInt64(3)};
+      });
 }
 
 Result<int64_t> DB::LogsMatching(Time start, Time end, const std::string& pattern) {
-  int64_t n = 0;
-  auto st = withRead([&](duck::Connection& c) -> Status {
-    // ILIKE makes the match case-insensitive. Zero matches return 0, not an error.
-    auto res = c.Query(kLogsMatching, {start, end, pattern});
-    if (!res) return common::Fail(res.error());
-    if (res->Next()) n = res->GetInt64(0);
-    return {};
-  });
-  if (!st) return common::Fail(st.error().Wrap("failed to count matching logs"));
-  return n;
+  // ILIKE makes the match case-insensitive. Zero matches return 0, not an error.
+  return SingleRow<int64_t>(*this, "failed to count matching logs", kLogsMatching, {start, end, pattern},
+                            [](const duck::QueryResult& r) { return r.GetInt64(0); });
 }
 
 namespace {
 
-// The rows of the two metric-name queries (name, points, non-zero, newest).
-Status ReadMetricStats(Result<duck::QueryResult> res, std::string_view context, std::vector<MetricWindowStats>& out) {
-  // The query's own failure arrives inside `res`, so both callers share one error path. `context`
-  // names which query failed.
-  if (!res) return common::Fail(res.error().Wrap(context));
-  while (res->Next()) {
-    out.push_back(MetricWindowStats{res->GetString(0), res->GetInt64(1), res->GetInt64(2), res->GetTime(3)});
-  }
-  return {};
+// One row of either metric-name query (name, points, non-zero, newest).
+MetricWindowStats ReadMetricStats(const duck::QueryResult& r) {
+  return MetricWindowStats{r.GetString(0), r.GetInt64(1), r.GetInt64(2), r.GetTime(3)};
 }
 
 }  // namespace
 
 Result<std::vector<MetricWindowStats>> DB::MetricStats(Time start, Time end) {
-  std::vector<MetricWindowStats> out;
-  // The lambda's return type is deduced from ReadMetricStats, which returns Status.
-  auto st = withRead([&](duck::Connection& c) {
-    return ReadMetricStats(c.Query(kMetricStats, {start, end}), "failed to query metric stats", out);
-  });
-  if (!st) return common::Fail(st.error());
-  return out;
+  return AllRows<MetricWindowStats>(*this, "failed to query metric stats", kMetricStats, {start, end},
+                                    ReadMetricStats);
 }
 
 Result<std::vector<MetricWindowStats>> DB::AllMetricNames() {
-  std::vector<MetricWindowStats> out;
-  auto st = withRead([&](duck::Connection& c) {
-    return ReadMetricStats(c.Query(kAllMetricNames), "failed to query metric names", out);
-  });
-  if (!st) return common::Fail(st.error());
-  return out;
+  return AllRows<MetricWindowStats>(*this, "failed to query metric names", kAllMetricNames, {}, ReadMetricStats);
 }
 
 // Only label keys with at least min_distinct distinct values come back. Values are compared as
 // extracted strings, so the number 1 and the string "1" count as one value.
 Result<std::vector<LabelCardinality>> DB::MetricLabelCardinality(Time start, Time end, int64_t min_distinct) {
-  std::vector<LabelCardinality> out;
-  auto st = withRead([&](duck::Connection& c) -> Status {
-    auto res = c.Query(kLabelCardinality, {start, end, min_distinct});
-    if (!res) return common::Fail(res.error().Wrap("failed to query label cardinality"));
-    while (res->Next()) out.push_back(LabelCardinality{res->GetString(0), res->GetString(1), res->GetInt64(2)});
-    return {};
-  });
-  if (!st) return common::Fail(st.error());
-  return out;
+  return AllRows<LabelCardinality>(
+      *this, "failed to query label cardinality", kLabelCardinality, {start, end, min_distinct},
+      [](const duck::QueryResult& r) { return LabelCardinality{r.GetString(0), r.GetString(1), r.GetInt64(2)}; });
 }
 
 Result<std::pair<int64_t, int64_t>> DB::SpanErrorRate(Time start, Time end) {
-  std::pair<int64_t, int64_t> out{0, 0};
-  auto st = withRead([&](duck::Connection& c) -> Status {
-    auto res = c.Query(kSpanErrorRate, {start, end});
-    if (!res) return common::Fail(res.error());
-    // Returns (total, errors). An empty window gives (0, 0), so callers must guard any division of
-    // the second by the first.
-    if (res->Next()) out = {res->GetInt64(0), res->GetInt64(1)};
-    return {};
-  });
-  if (!st) return common::Fail(st.error().Wrap("failed to compute span error rate"));
-  return out;
+  // Returns (total, errors). An empty window gives (0, 0), so callers must guard any division of
+  // the second by the first.
+  return SingleRow<std::pair<int64_t, int64_t>>(
+      *this, "failed to compute span error rate", kSpanErrorRate, {start, end},
+      [](const duck::QueryResult& r) { return std::pair<int64_t, int64_t>{r.GetInt64(0), r.GetInt64(1)}; });
 }
 
 // Groups with fewer than min_traces single-span traces are dropped. ServiceTraces counts every
 // trace of the service in the window, not only the single-span ones. For example, 8 single-span
 // traces out of 40 service traces give Traces 8 and ServiceTraces 40.
 Result<std::vector<RootClientSpanGroup>> DB::RootClientSpanTraces(Time start, Time end, int64_t min_traces) {
-  std::vector<RootClientSpanGroup> out;
-  auto st = withRead([&](duck::Connection& c) -> Status {
-    auto res = c.Query(kRootClientSpans, {start, end, min_traces});
-    if (!res) return common::Fail(res.error().Wrap("failed to query root client spans"));
-    while (res->Next()) {
-      out.push_back(RootClientSpanGroup{res->GetString(0), res->GetString(1), res->GetString(2), res->GetString(3),
-                                        res->GetInt64(4), res->GetInt64(5)});
-    }
-    return {};
-  });
-  if (!st) return common::Fail(st.error());
-  return out;
+  return AllRows<RootClientSpanGroup>(
+      *this, "failed to query root client spans", kRootClientSpans, {start, end, min_traces},
+      [](const duck::QueryResult& r) {
+        return RootClientSpanGroup{r.GetString(0), r.GetString(1), r.GetString(2),
+                                   r.GetString(3), r.GetInt64(4),  r.GetInt64(5)};
+      });
 }
 
 }  // namespace skerrywick::storage
